Several checks in the local drive's file tests do not explain a failure. Some updates with new content have their replies ignored, so a refusal only shows up later as a wrong number, or not at all. Some checks read a stored content, or its error, without first checking which of the two came back, which can stop the whole test program. Those places should fail where the problem occurs and give the reason. The store's documented refusals of content for folders, unknown ids and users without access should be tested too.

The weakness is the same in several tests: a call that can fail is treated as if it cannot. `callWithMedia` returns the whole reply, with either a `result` or an `error` in it, and it does not judge which one it got. The content updates in the revision and quota tests discard that reply. The reads through `drive.store().content(...)` return a `Result`, and the present checks go straight to `->size`, `->file` or `.error()` without asking whether that side of the `Result` is there.

The quota test shows what this costs. It fills the drive to 100 bytes, replaces one content with 50 bytes of 'y' and expects `quotaBytesUsed` to be "90". If that update is refused, the reply disappears, the usage stays at "100", and the test reports "100" against "90". That reads like an accounting bug, although the real fact is a refused call whose code and reason were already in hand.

The loop of 103 updates is worse, because it can hide failures completely. The comment above it says that the list holds 101 revisions, counting the pinned one, and that older unpinned ones drop out. So 100 successful updates plus the pinned revision already give 101. If three of the 103 updates fail, the size check still passes. With the reply of each update checked, the first refused one fails the test and the message carries its index, for example "update 0: 403 quotaExceeded: " followed by the error's message.

The unchecked `Result` has another effect. Both `value()` and `error()` assert that the matching side is present. In a build with assertions, a missing content for the empty file therefore aborts the whole program, and the remaining tests never run. In a build without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the drive. The store's own `Error` has a `description()` with the domain and code, and that is the text a reader needs.

I want one way to turn a failure into text, so I add a small file-local function, `failureOf`, with one overload for a JSON reply and one for a `Result`. Both give an empty string on success. A check can then be `QCOMPARE(failureOf(reply), QString())`, and Qt Test prints the failure text as the actual value. This works well with QString comparisons and needs no separate message at most call sites.

`LocalDrive::reasonOf` looks like a shortcut, but it is not enough by itself. It follows `error.data[0].reason` and gives an empty string when any step is missing. An error without that entry, which is conceivable for a failure of the envelope such as an unknown method, would then look like a success. So `failureOf` decides by the presence of `result`, and in every other case it builds a text that includes the code. That text always contains at least the number and the punctuation, so it can't be empty by accident.

Another option is to make `callWithMedia` itself report failures, as `result` does. I reject it because tests also use that function to provoke refusals on purpose, so it has to keep returning errors quietly. That helper also lives in a shared header, while the need here can be met inside this test class's own source.

The overload for `Result` has to be safe to call on a success. `QVERIFY2` may evaluate its description even when the condition holds, so writing `content.error().description()` directly as the message could trip the assertion in a passing test. `failureOf` asks `ok()` first and avoids this. For the native documents the order matters as well: the test first verifies that the content really is refused, naming the type, and only then reads the code. If the code is not 400, the message gives the type and the store's description, which a bare comparison of two numbers inside a loop does not.

The realtime writes are a milder case. They already verify that `result` is present, so they do catch a failure, but the report is only that the expression returned false. Replacing that with `failureOf` keeps the same condition, since it is empty exactly when `result` is there, and it adds the code and reason. The write based on revision "0" keeps its check for 412 unchanged, because there the refusal is the point.

The store's refusals deserve a test of their own. The documentation of `DriveStore::content` promises 404 when there is no such file or the user can't see it, and 400 for folders and native documents. The check I am touching covers the documents with 400. A short test can pin down the rest: an uploaded file is readable, a folder gives 400, an unknown id gives 404, and the uploaded file gives 404 once another account asks.

For that last case I only change the address of `drive.user`, because `Account` says that the address is also the name of the account. The readable case for the same file comes first, so the later 404 can only be due to the caller. Inside the test, a lambda maps a success to 0 and a failure to its code, which lets all four cases be compared as plain numbers and never reads the wrong side of the `Result`.

No expectation becomes weaker through this. The sizes, the text "one", the quota figures and the 101 revisions are all still compared as before; they just come after a check that the call they depend on has worked. What remains to be confirmed by running the tests is that the store follows its documented codes in the three new refusals, which I expect since the documents already get their 400 in the same way.

@@ -8,6 +8,22 @@
 using namespace quenby;
 using namespace quenby::localdrive;
 using namespace Qt::StringLiterals;
+
+// Why a reply is no result, for the report of a check: the error's code, reason and message. Empty when the call
+// succeeded and only then, also when an error comes without a reason.
+static QString failureOf(const QJsonObject& reply) {
+    if (reply.contains("result"_L1))
+        return {};
+    const QJsonValue error = reply["error"_L1];
+    return u"%1 %2: %3"_s.arg(QString::number(error["code"_L1].toInt()), LocalDrive::reasonOf(reply),
+                              error["message"_L1].toString());
+}
+
+// The same for what the store answers. A success may be passed too, although it has no error() to ask.
+template <typename T>
+static QString failureOf(const Result<T>& result) {
+    return result.ok() ? QString() : result.error().description();
+}
 
 class LocalFilesTest : public QObject {
     Q_OBJECT
@@ -70,7 +86,9 @@
         // store still holds a content for the id, with a size of zero.
         QCOMPARE(empty["title"_L1].toString(), u"Untitled"_s);
         QCOMPARE(empty["fileSize"_L1].toString(), u"0"_s);
-        QCOMPARE(drive.store().content(drive.context(), empty["id"_L1].toString())->size, qint64{0});
+        const Result<FileContent> stored = drive.store().content(drive.context(), empty["id"_L1].toString());
+        QCOMPARE(failureOf(stored), QString());
+        QCOMPARE(stored->size, qint64{0});
     }
 
     // Each row gives a title and the title expected after storage. same() is for titles that must
@@ -124,7 +142,9 @@
             QVERIFY(!made.contains("downloadUrl"_L1));
             QVERIFY(!made.contains("md5Checksum"_L1));
             QCOMPARE(made["quotaBytesUsed"_L1].toString(), u"0"_s);
-            QCOMPARE(drive.store().content(drive.context(), made["id"_L1].toString()).error().code(), qint64{400});
+            const Result<FileContent> content = drive.store().content(drive.context(), made["id"_L1].toString());
+            QVERIFY2(!content.ok(), qPrintable(type + u" has a content"_s));
+            QVERIFY2(content.error().code() == 400, qPrintable(type + u": "_s + failureOf(content)));
         }
         // With the folder type added, sending media for any of these five types is refused as
         // invalid.
@@ -166,13 +186,16 @@
         // New content gives a second revision. revisions.list is oldest first, so the sizes read
         // "3" for "one" and then "5" for "three". revisions[1] is the head, and the media type
         // follows the upload.
-        drive.callWithMedia(u"files.update"_s, {{fileId, id}}, "three", u"text/html"_s);
+        const QJsonObject updated = drive.callWithMedia(u"files.update"_s, {{fileId, id}}, "three", u"text/html"_s);
+        QCOMPARE(failureOf(updated), QString());
         const QJsonObject list = drive.result(u"revisions.list"_s, {{fileId, id}});
         const QStringList revisions = column(list);
         QCOMPARE(column(list, "fileSize"), QStringList({u"3"_s, u"5"_s}));
         QCOMPARE(drive.file(id)["headRevisionId"_L1].toString(), revisions[1]);
         QCOMPARE(drive.file(id)["mimeType"_L1].toString(), u"text/html"_s);
-        QCOMPARE(drive.store().content(drive.context(), id, revisions[0])->file->readAll(), "one");
+        const Result<FileContent> oldest = drive.store().content(drive.context(), id, revisions[0]);
+        QCOMPARE(failureOf(oldest), QString());
+        QCOMPARE(oldest->file->readAll(), "one");
 
         // A pinned revision costs quota, and the head can't be lost.
         const QString revisionId = u"revisionId"_s;
@@ -187,9 +210,33 @@
         QCOMPARE(drive.refusal(u"revisions.delete"_s, {{fileId, id}, {revisionId, u"head"_s}}), u"invalid"_s);
         // After 103 more updates the list holds 101 revisions. The pinned one is counted among
         // them, so the older unpinned revisions from these updates are no longer listed.
-        for (int i = 0; i < 103; ++i)
-            drive.callWithMedia(u"files.update"_s, {{fileId, id}}, QByteArray::number(i));
+        // The size of the list alone would not show that a few of the updates failed, so each one is checked.
+        for (int i = 0; i < 103; ++i) {
+            const QJsonObject reply =
+                drive.callWithMedia(u"files.update"_s, {{fileId, id}}, QByteArray::number(i));
+            const QString failure = failureOf(reply);
+            QVERIFY2(failure.isEmpty(), qPrintable(u"update %1: %2"_s.arg(QString::number(i), failure)));
+        }
         QCOMPARE(column(drive.result(u"revisions.list"_s, {{fileId, id}})).size(), 101); // and the pinned one
+    }
+
+    // Asked for a content, the store tells by its code why there is none: 400 for a folder, which is there but has no
+    // bytes, and 404 for a file that does not exist or that the caller can't see.
+    void refusedContents() {
+        LocalDrive drive;
+        const QString file = drive.upload(u"f"_s, "x");
+        const QString folder = drive.makeFolder(u"d"_s);
+        // 0 stands for a content that was handed out.
+        const auto refusalCode = [&drive](const QString& id) {
+            const Result<FileContent> content = drive.store().content(drive.context(), id);
+            return content.ok() ? qint64{0} : content.error().code();
+        };
+        QCOMPARE(refusalCode(file), qint64{0});
+        QCOMPARE(refusalCode(folder), qint64{400});
+        QCOMPARE(refusalCode(u"nowhere"_s), qint64{404});
+        // Another address is another account, and the file is not shared with it.
+        drive.user.emailAddress.prepend('x'_L1);
+        QCOMPARE(refusalCode(file), qint64{404});
     }
 
     // files.insert applies both dates from the body as given. files.patch ignores a modifiedDate
@@ -327,7 +374,8 @@
         drive.upload(u"b"_s, QByteArray(40, 'x')); // exactly full
         QCOMPARE(about("quotaBytesUsed"), u"100"_s);
         // A new content instead of an old one only needs the difference.
-        drive.callWithMedia(u"files.update"_s, {{fileId, first}}, QByteArray(50, 'y'));
+        const QJsonObject replaced = drive.callWithMedia(u"files.update"_s, {{fileId, first}}, QByteArray(50, 'y'));
+        QCOMPARE(failureOf(replaced), QString());
         QCOMPARE(about("quotaBytesUsed"), u"90"_s);
         // Trashing releases no quota: the 50 bytes stay in quotaBytesUsed and also show in
         // quotaBytesUsedInTrash. Only emptyTrash brings the total down to 40.
@@ -466,10 +514,10 @@
         // The first write, with no base, makes revision 1. A write based on revision 0 is then
         // refused with 412. A write based on revision 1 makes revision 2. The text that is not
         // JSON is refused as invalid, so revision 2 with a = 3 is what realtime.get returns.
-        QVERIFY(put(R"({"a": 1})", QString()).contains("result"_L1));
+        QCOMPARE(failureOf(put(R"({"a": 1})", QString())), QString());
         const QJsonObject lost = put(R"({"a": 2})", u"0"_s);
         QCOMPARE(lost["error"_L1]["code"_L1].toInt(), 412);
-        QVERIFY(put(R"({"a": 3})", u"1"_s).contains("result"_L1));
+        QCOMPARE(failureOf(put(R"({"a": 3})", u"1"_s)), QString());
         QCOMPARE(LocalDrive::reasonOf(put("no JSON", QString())), u"invalid"_s);
         const QJsonObject document = drive.result(u"realtime.get"_s, {{fileId, id}});
         QCOMPARE(document["revision"_L1].toInt(), 2);
